Applying a quick slot (F11 or F12) or a special-block preset can change the type of the paste anchor's block, but the main window's block-type picker keeps showing the old type. The next step on the picker then starts from the wrong value. The picker should follow when the changed block is the paste anchor's, and following must not write anything back to the room or the brush.

The block-type picker VScroll1 stands for the paste anchor's block: when the user picks a type, `ApplyBlockType` gives it to that block. `ApplyQuickBTS` and the slope branch of `SetSavedBTS` also change a block's type, through `SetType`, but neither tells the picker. If the block they change is the anchor's, the picker and the block disagree from then on.

Take an anchor word of $0123, type 0, with the picker at 0, and a slope slot applied to that block. The word becomes $1123, type 1, while the picker stays at 0. Moving the picker one step up asks for type 1, which the block already has, so the user sees no effect. With the picker following, it stands at 1 after the slope, and the same step asks for type 2. Likewise, a preset with type $C on an anchor word of $8045 gives $C045, and the picker goes to 12 instead of staying at 8.

The canvas state already has what this needs: the hook `SetBlockTypeScroll` takes a type from 0 to 15, and `BlockTypeScrollGuard` at -1 makes `ApplyBlockType` ignore a picker change that the program made itself. I put both into one helper, `ShowAnchorBlockType`, which reads the type back from the layer-1 word instead of taking it as a parameter. That way it always reports what the room really holds. The helper saves the guard and restores it afterwards, so a caller that has already set it to -1 finds it unchanged. The guard matters because a scroll bar most likely reports its change synchronously, and without the guard that event would also write the type into the brush's first cell.

I call the helper from `ApplyQuickBTS` itself and not only from `SetSavedBTS`, because the window wiring also calls `ApplyQuickBTS` directly with the cursor block. The slope branch does not go through `ApplyQuickBTS`, so it needs its own call. Putting the call inside `SetType` would be wrong: it only receives a word, and it does not know which block that word belongs to. Moving the picker for any changed block would be wrong too, since the picker would then show one block's type while its next change went to another block, the anchor.

If the changed block is not the anchor's, or the hook is empty, the helper returns before it touches the guard. The helper indexes `Layer1` without a check of its own, which is safe because both callers have just written to that same index. A test should set the hook, apply a slope slot with the frame on the anchor and expect the value 1, with the guard at -1 during the call and back at its former value afterwards. It should do the same for a special preset, have the hook call `ApplyBlockType` to confirm that the brush's first cell keeps its word, and check that a block other than the anchor does not trigger the hook.

@@ -21,6 +21,21 @@
 void SetType(uint16_t& word, int type) {
   // Only the low four bits of type are used, so 17 sets type 1.
   word = room::LevelBlockWord{word}.WithType(static_cast<room::BlockType>(type & 15)).Value;
+}
+
+// The block-type picker shows the type of the paste anchor's block, the one its next change is
+// written to. After a tool has changed `block`, the picker takes the new type when that block is
+// the anchor's; any other block leaves the picker alone. `block` must lie in layer 1.
+void ShowAnchorBlockType(const RoomEditing& p, int32_t block) {
+  RoomCanvasState& s = p.canvas;
+  if (block != s.PasteAnchorIndex || !s.Hooks.SetBlockTypeScroll) return;
+  const room::LevelBlockWord word{p.room.Layer1[static_cast<size_t>(block)]};
+  // With the guard at -1 the picker's change event writes nothing back to the room or the brush.
+  // The former value returns afterwards, since a caller may have set the guard itself.
+  const int16_t guard = s.BlockTypeScrollGuard;
+  s.BlockTypeScrollGuard = -1;
+  s.Hooks.SetBlockTypeScroll(static_cast<int>(word.Type()));
+  s.BlockTypeScrollGuard = guard;
 }
 
 }  // namespace
@@ -104,6 +119,8 @@
   // The block is not drawn here. SetSavedBTS draws it after this call returns.
   if (!preset_.KeepsBts) p.room.Bts[i] = preset_.Bts;
   SetType(p.room.Layer1[i], preset_.Type);
+  // The picker follows here and not in SetSavedBTS, so that direct callers get it too.
+  ShowAnchorBlockType(p, block);
   return true;
 }
 
@@ -119,6 +136,8 @@
     // A slope slot stores its full BTS with the flip bits already applied, and that BTS is written
     // unchanged as type 1.
     SetType(p.room.Layer1[i], 1);
+    // A slope does not pass through ApplyQuickBTS, so the picker is updated here.
+    ShowAnchorBlockType(p, block);
   } else if (!ApplyQuickBTS(p, block, q.Value + 1, q.Kind - 1, returningChecked)) {
     return false;
   }
